On Windows, version information for a file named by a relative path can come from a different file. We look at the file in the current directory, but the system's version services find a name without a full path along the library search order, so "version.dll" can report the system's copy. The shell, too, can leave a path with forward slashes without a type name even though the file exists. Version size and contents should describe the file that the path means from the current directory, and such slash paths should get their type name. Type names that the shell gives today must stay.

The version functions here treat one path string in two ways. FileVersionInfoSize first builds a TFileBytes from path and passes it to FindVersionResource. That open probably resolves a relative name against the current directory, as ordinary file opens do. It then passes the same string to GetFileVersionInfoSizeA, which is documented to use the search sequence of LoadLibrary when the name is not a full path. LoadFileVersionInfo hands the raw string to GetFileVersionInfoA, which follows the same rule. So the file we examine and the file that the system describes can be two different files.

Take a process whose current directory is D:\work, which holds its own version.dll, and the path "version.dll". Today the check reads D:\work\version.dll and finds its resource. With the usual search order, GetFileVersionInfoSizeA then reaches the system directory before the current one, so the size, and later the contents, belong to the system's library. The caller gets a plausible version number for the wrong file and no sign of failure. If the path is turned into "D:\work\version.dll" first, the search order no longer matters.

The cure is to settle the name once, before any service sees it. GetFullPathNameA does this by the file system's own rules: it applies the current directory, folds ".." and turns forward slashes into backslashes. It comes from windows.h, which is already included. Prefixing the current directory by hand would mean handling drive-relative names and UNC paths myself, and the system call already does both. I put it in a helper, FullPath, in the anonymous namespace. FileVersionInfoSize uses its result for TFileBytes as well as for the system call, so both steps receive the same string.

LoadFileVersionInfo has to resolve the name in the same way, because its buffer is sized by FileVersionInfoSize. Changing only one of the two would size the buffer for one file and fill it from another. The version reader and the product version test both call the size function and then the load function with the same path, so they need no change. Each call resolves the name for itself, so a change of current directory between the two calls still changes what a relative name means, and I accept that. The empty-buffer case keeps returning false before anything else happens.

ShellFileTypeName needs more care. SHGetFileInfoA accepts relative names, but its parser probably rejects forward slashes, so "build/tool.exe" gets std::nullopt although the file is there. Resolving every path first would be shorter, but it could alter answers that callers get now: "C:" may be described as a drive today, while its full path is the current directory on that drive. I therefore ask with the given path first, and ask again with the full path only when the shell does not answer. From D:\work, the second question for "build/tool.exe" uses "D:\work\build\tool.exe".

The second question is skipped when the full path equals the given one, since it would only repeat the first. A missing file named by a relative path now costs two shell calls instead of one, and still ends in std::nullopt. The type name is copied out of info exactly as before, whichever question succeeded.

The buffer handling in FullPath follows the two meanings of the return value of GetFullPathNameA. A result smaller than the buffer is the length of the written path, and a larger one is the size required. I start with MAX_PATH characters, which is plenty for the 19 characters of "D:\work\version.dll", and retry with a larger buffer when the result does not fit. Another thread may change the current directory between attempts, so this is a loop and not a single retry, and the buffer grows by at least one character each time. A result of 0, as for an empty path, returns the path as given, so the services see what they see today.

A test on Windows should copy a file with known version information into a temporary directory under the name of a system library, make that directory current, and compare the loaded block for the bare name with the one for the absolute path. A second case should ask for the type name of an existing file through forward slashes and expect the same text as with backslashes. It is also worth checking that a missing relative name still gives size 0 and no type name.

@@ -10,6 +10,25 @@
 
 namespace platform {
 namespace {
+
+// The full path, with backslashes, of the file that a path means from the current directory.
+// The system's services have rules of their own for other names. A path that cannot be
+// resolved comes back as it was given.
+std::string FullPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: length is the size needed, unless another thread changes the current
+    // directory meanwhile.
+    full.resize(std::size_t(length) + 1);
+  }
+}
 
 struct TQueried {
   const char* Data = nullptr;
@@ -34,22 +53,33 @@
 
 std::optional<std::string> ShellFileTypeName(const std::string& path) {
   SHFILEINFOA info{};
-  if (!SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME)) return std::nullopt;
+  const auto ask = [&info](const std::string& name) {
+    return SHGetFileInfoA(name.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME) != 0;
+  };
+  // The shell may not take a path with forward slashes; its full path has none.
+  if (!ask(path)) {
+    const std::string full = FullPath(path);
+    if (full == path || !ask(full)) return std::nullopt;
+  }
   return std::string(info.szTypeName, strnlen(info.szTypeName, sizeof info.szTypeName - 1));
 }
 
 // The system's version services follow the offsets of the file they read, so a damaged file
 // could make them read outside it: only a file whose version resource we find sound is handed
-// to them.
+// to them. They look for a name that is not a full path along the search order of LoadLibrary,
+// so they get the full path of the very file that we mean.
 std::uint32_t FileVersionInfoSize(const std::string& path) {
-  if (!FindVersionResource(TFileBytes(path))) return 0;
+  const std::string full = FullPath(path);
+  if (!FindVersionResource(TFileBytes(full))) return 0;
   DWORD handle = 0;
-  return GetFileVersionInfoSizeA(path.c_str(), &handle);
+  return GetFileVersionInfoSizeA(full.c_str(), &handle);
 }
 
 bool LoadFileVersionInfo(const std::string& path, std::string& buffer) {
-  return !buffer.empty() &&
-         GetFileVersionInfoA(path.c_str(), 0, DWORD(buffer.size()), buffer.data()) != 0;
+  if (buffer.empty()) return false;
+  // Resolved as in FileVersionInfoSize, which sized the buffer.
+  const std::string full = FullPath(path);
+  return GetFileVersionInfoA(full.c_str(), 0, DWORD(buffer.size()), buffer.data()) != 0;
 }
 
 std::optional<std::string> QueryVersionText(const std::string& buffer,
